The steps window benchmark always times the same 60 random functions, drawn from one fixed seed with every cell 0 or 1, and it ignores its command line. So nobody can try a quick run, another sample or functions with don't cares, although don't cares change how much there is to merge and cover.

Let the user choose these with `--functions`, `--seed` and `--dont-cares` (a percentage of the cells), and offer `--help`. Without options the same functions are timed. The output should also state the seed and the share of don't cares. Arguments it cannot use should end the run with a message.

The benchmark fixes its random sample in two places. The constant `functions` is 60, and `main` seeds a `std::mt19937` with 20261209. The loop in `main` then fills 64 cells per function with `random() % 2`. `argc` and `argv` go only to `QApplication`, so an argument such as `--functions 20` has no effect and gives no hint that it was ignored.

The larger gap is in the values themselves. `random() % 2` yields only 0 and 1, and both copies of the loop that fills the truth table write "1" for a nonzero code and "0" otherwise. Even if a 2 reached them, it would be entered as a 1. The program treats don't cares differently: `PrimeImplicantGenerator` lets every nonzero cell take part in the merging, while `CoverSelector` needs to cover only cells of exactly 1. A function with don't cares therefore has more cells to merge and fewer to cover, a balance that these random functions do not explore.

I want three options that describe one thing, the sample of random functions. They are its size, its seed and its share of don't cares. A small struct `Sample` holds them, with today's 60 and 20261209 as defaults and 0 percent don't cares, so a run without arguments measures what it measures now.

The values must be drawn exactly as before. `randomFunctions` makes one generator from the seed and takes one `values() % 2` per cell, function by function, in the same order as the present loop. With the default seed this gives the same 60 functions, so figures for the 30 ms target stay comparable with earlier runs.

For the don't cares I could draw from the same generator, but then any share above 0 would shift every later value. Two runs that differ only in `--dont-cares` would time unrelated functions, and the effect of the don't cares could not be separated from the effect of another sample. A second generator, seeded with the seed plus one, decides which cells become don't cares. It draws once per cell whatever the percentage is, so the cells chosen at 10 percent are also chosen at 25 percent, and every other cell keeps its value.

Take a cell whose first draw is 1 and whose second draw gives 17 modulo 100. Today it is a 1, and with the default share it stays a 1, because 17 is not below 0. With `--dont-cares 25` it becomes code 2, because 17 is below 25, and the truth table receives "X". With `--dont-cares 10` it stays a 1. The percentage is thus a probability per cell, and a single function of 64 cells will usually be somewhat above or below it.

The text for a code belongs in one function. `cellText` returns "0" for 0, "1" for 1 and "X" for anything else, which is the don't-care mark that `Minimization::cellCode` documents. `run` and `enter` contain the same filling loop followed by `processEvents`, so I let `run` call `enter`. Otherwise the third value would have to be added twice, and the pass with the steps window closed could end up timing other functions than the pass with it open.

Reading the options is a job for `QCommandLineParser`, which is part of the Qt the benchmark already uses. It provides the help text, accepts both `--functions 20` and `--functions=20`, and stops on unknown options with its own message. Reading `argv` by hand would need more code for less. Environment variables would fit the `QT_QPA_PLATFORM` check in `main`, but a mistyped variable name would be ignored silently, which is the weakness I want to remove. The parsing comes after `QApplication` has taken its own arguments and before `Bench` is constructed, so a wrong argument does not open a window first.

The parser checks names but not numbers, so `readNumber` does that. It uses `toUInt` and accepts the result only inside a range. `--functions ten`, `--functions -5` and `--functions 1` all print "--functions takes a whole number from 2 to 10000" on standard error, and `main` returns 1. A fallback to the default would be worse, because the user would read figures for a sample that was not requested. Positional arguments are refused too, since `functions 20` without the dashes is an easy slip that the parser alone would let pass.

The lower bound of two functions is deliberate. The list is minimized once with the steps window closed and then again with it open. With a single function the second pass would start on the function the table already holds, and I do not want the wait for `refreshed` to depend on whether the window reacts to an unchanged function. It probably does, but with two functions the question does not arise. The upper bound of 10000 only catches slips of the keyboard.

The share of don't cares stops at 90 percent for a similar reason. At 100 percent every function would be the same and nothing would need covering, so the figures would describe a trivial case many times over. At 90 percent about six of the 64 cells still hold a value on average, and two neighbouring functions are practically certain to differ. The seed may be any 32-bit number. The plus one for the second generator wraps around at the largest seed, which is well defined for an unsigned type.

The output has to identify its sample, or figures from different options could be confused. The first line keeps its wording and takes the number of functions from `Sample`. A second line gives the seed and the percentage, and it appears for the defaults as well. A script that reads this output by line number would notice the extra line. I consider that unlikely for a benchmark, but it still has to be checked.

The function that is 1 where two or three of six variables are 1, which the opening comment describes, is not part of the random sample. The options should leave it alone, because it is meant as a fixed worst case. Its codes are 0 and 1, so `cellText` enters it as before. I extend the opening comment to name the options and to say which part of the benchmark they affect.

A test of this program should pin down behaviour, not times. Without arguments, the functions should equal those of a generator seeded with 20261209 and reduced modulo 2. For one seed, the functions at 25 percent should differ from those at 0 percent only in cells of code 2. The range ends 2 and 10000 for the functions and 0 and 90 for the percentage should be accepted, while 1, 10001 and 91 should end with exit code 1. A short run with `--functions 2 --dont-cares 25` is then enough to see that "X" cells pass through both windows.

@@ -5,6 +5,10 @@
 // the most minimum covers known (1 where two or three of six variables are
 // 1) it also records the longest the event loop went without turning while
 // the count ran, which is what a user would feel as a freeze.
+//
+// The random functions can be chosen: --functions says how many, --seed
+// which ones, --dont-cares what percentage of their cells is a don't care.
+// The function with the most minimum covers is timed the same in every run.
 
 #include "BenchFigures.h"
 #include "app/MainWindow.h"
@@ -14,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,12 +29,93 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int functions = 60;
+// Which random functions are timed, unless the command line says otherwise.
+struct Sample
+{
+    quint32 functions = 60;
+    quint32 seed = 20261209;
+    quint32 dontCares = 0; // percent of the cells
+};
+
+// Reads the option's value into `number`; false, after a message, unless it
+// is a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, quint32 least,
+                quint32 most, quint32 &number)
+{
+    bool isNumber = false;
+    number = parser.value(option).toUInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %u to %u\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return false;
+}
+
+// The sample the command line asks for, or nothing after a message. Unknown
+// options and --help end the program here.
+std::optional<Sample> readSample(const QApplication &app)
+{
+    Sample sample;
+    const QCommandLineOption functions(
+        QStringLiteral("functions"), QStringLiteral("Number of random functions, 2 to 10000."),
+        QStringLiteral("count"), QString::number(sample.functions));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed the random functions are drawn from."),
+                                  QStringLiteral("number"), QString::number(sample.seed));
+    const QCommandLineOption dontCares(
+        QStringLiteral("dont-cares"),
+        QStringLiteral("Percentage of the cells that are don't cares, 0 to 90."),
+        QStringLiteral("percent"), QString::number(sample.dontCares));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the steps window at six variables."));
+    parser.addHelpOption();
+    parser.addOptions({functions, seed, dontCares});
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(others.constFirst()));
+        return std::nullopt;
+    }
+    // At least two functions, so that no run repeats the function before it.
+    if (!readNumber(parser, functions, 2, 10000, sample.functions)
+        || !readNumber(parser, seed, 0, std::numeric_limits<quint32>::max(), sample.seed)
+        || !readNumber(parser, dontCares, 0, 90, sample.dontCares))
+        return std::nullopt;
+    return sample;
+}
+
+// One code per cell: 0, 1, or 2 for a don't care. The don't cares have a
+// generator of their own, so that another share of them leaves the values of
+// the remaining cells as they were.
+std::vector<std::vector<int>> randomFunctions(const Sample &sample)
+{
+    std::mt19937 values(sample.seed);
+    std::mt19937 gaps(sample.seed + 1);
+    std::vector<std::vector<int>> inputs(sample.functions, std::vector<int>(64));
+    for (auto &cells : inputs) {
+        for (int &cell : cells) {
+            cell = static_cast<int>(values() % 2);
+            if (gaps() % 100 < sample.dontCares)
+                cell = 2;
+        }
+    }
+    return inputs;
+}
+
+// A cell code as the truth table writes it.
+QString cellText(int code)
+{
+    if (code == 0)
+        return QStringLiteral("0");
+    return code == 1 ? QStringLiteral("1") : QStringLiteral("X");
+}
 
 struct Timing
 {
@@ -72,11 +159,7 @@
 
     Timing run(const std::vector<int> &cells)
     {
-        for (int m = 0; m < 64; ++m)
-            table->setCell(m, 8,
-                           cells[static_cast<std::size_t>(m)] ? QStringLiteral("1")
-                                                              : QStringLiteral("0"));
-        QApplication::processEvents();
+        enter(cells);
         QSignalSpy refreshed(steps, &StepsWindow::refreshed);
         Timing timing{0, 0, 0};
         QElapsedTimer clock;
@@ -107,9 +190,7 @@
     void enter(const std::vector<int> &cells)
     {
         for (int m = 0; m < 64; ++m)
-            table->setCell(m, 8,
-                           cells[static_cast<std::size_t>(m)] ? QStringLiteral("1")
-                                                              : QStringLiteral("0"));
+            table->setCell(m, 8, cellText(cells[static_cast<std::size_t>(m)]));
         QApplication::processEvents();
     }
 
@@ -127,21 +208,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    const std::optional<Sample> sample = readSample(app);
+    if (!sample)
+        return 1;
     Bench bench;
-    std::mt19937 random(20261209);
     std::vector<double> alone;
     std::vector<double> shown;
     std::vector<double> complete;
-    std::printf("bench_stepswindow, six variables, %d random functions "
+    std::printf("bench_stepswindow, six variables, %u random functions "
                 "(target: the window shows the explanation in < 30 ms)\n",
-                functions);
-    std::vector<std::vector<int>> inputs;
-    for (int f = 0; f < functions; ++f) {
-        std::vector<int> cells(64);
-        for (int &cell : cells)
-            cell = static_cast<int>(random() % 2);
-        inputs.push_back(cells);
-    }
+                sample->functions);
+    std::printf("  seed %u, don't cares: %u %% of the cells\n", sample->seed, sample->dontCares);
+    const std::vector<std::vector<int>> inputs = randomFunctions(*sample);
     bench.showSteps(false);
     alone.reserve(inputs.size());
     for (const auto &cells : inputs)
